The extraction tests wait for the worker to end but throw away the event it ends with. When the library is left during an extraction, no message appears, so a worker that wrongly reports success there passes the test.

The tests for difficult archives, for the cancel button and for leaving the library should pin which end event each extraction gives and which folders the library is told about. The leaving test should also confirm that the partial folder stays and that the same archive unpacks normally after the library is entered again.

The worker's end hook receives the event id, but `on_worker_end` leaves its parameter unnamed and only increments `g_worker_ends`. The count answers whether a worker has ended, which is all that `finished()` needs. It says nothing about how the worker ended. A worker that ends with `LOCAL_EVENT_ZIP_FINISHED` raises the count exactly as one that ends with `LOCAL_EVENT_ZIP_FAILED` does.

Where a message box follows, the loss is partly hidden, because the box text probably comes from the same event. The leaving test has no box: it expects `app_common_msg_wnd_text()` to be null. The wait window is gone by then, so the end event is dropped, and the id given to the hook is the only direct evidence of the outcome. As the test stands, a stopped worker that reports 2481 instead of 2482 passes as long as the archive is still there.

The second half of the gap is `g_extracted`, which holds the targets the library is told about. `SetUp` clears it, but none of the three tests I have in mind looks at it. The host's `extracted` callback is meant only for a successful extraction, because the library then deletes the archive's cell and reads its list again. If it ran after a failed or cancelled extraction, the cell would vanish while the archive stayed on disk, and these tests would not notice.

I keep the ids in a vector, `g_end_events`, rather than in a single last value. The cancel test runs two extractions in a row, and an ordered list shows both outcomes at once. Replacing `g_worker_ends` with the vector's size is tempting, but the waits read the count on the UI thread while the worker may be writing, and a plain vector is not safe for that. The atomic count therefore stays as the signal.

The order inside the hook matters. The worker adds its id first and increments `g_worker_ends` afterwards. The increment and the load use the default sequentially consistent ordering, so once the UI thread sees the new count, it also sees the id. The tests start their extractions one after another, each after the previous worker has ended, so no worker writes while a test reads and the vector needs no lock. `SetUp` clears it next to the count so that nothing carries over between tests.

Both lists are checked together in one fixture helper, `expect_ends`. It takes the expected events in order and the expected folder names, and prefixes each name with `docs_` before comparing with `g_extracted`. Comparing whole vectors rather than the last element means that an extra callback or an extra end event fails as well. It must be called only after the workers have ended, and its comment says so.

For the table of difficult archives, each row gains its event, and the expectation grows inside the loop. After `hostile` the events are 2481 and the only folder is `hostile`. After `lying_small` the events are 2481, 2482 and the folder list is unchanged. Today the loop compares only the message for these two archives, so a callback after `lying_small` would go unseen. Checking within the loop keeps a failure under the `SCOPED_TRACE` of the archive that caused it, which a single comparison after the loop would not do.

In the cancel test, one check at the end covers both taps. The cancelled extraction must give 2482 and the repeated one 2481, and the library must hear only of `film_1`. If the cancelled run also called `extracted`, the list would hold `film` before `film_1` and the comparison would fail, whereas today the test ends with the size of `film_1/f002.bin` and the missing archive.

The leaving test needs a little more. A cancelled extraction keeps its folder, and the worker is held at its fifth block, so `film/f000.bin` must hold four blocks, which is 16384 bytes with a block size of 4096. I check that, then the single 2482 and an empty folder list. `local_zip_activate` is now followed only by a look at the flag. A cleared flag matters because the next extraction can run, so I tap the archive again and expect `LOCAL_ZIP_DONE`, a complete `film_1/f001.bin` of 200000 bytes and no archive left.

The block hook is removed before that second tap, as a repeated extraction has no reason to pause. The name `film_1` follows from the partial `film` folder still being there, so the second run also confirms that the first one's folder was not reused. The existing checks all stay, and nothing here asks the program to behave differently from what its header documents.

@@ -52,8 +52,12 @@
   return g_free_bytes;
 }
 
+// The workers' end events, in order. A worker adds its own before it raises the count, so the
+// events may be read once the count has reached the number of started extractions.
+std::vector<int32_t> g_end_events;
 std::atomic<int> g_worker_ends{0};
-void on_worker_end(int32_t) {
+void on_worker_end(int32_t event_id) {
+  g_end_events.push_back(event_id);
   ++g_worker_ends;
 }
 
@@ -85,6 +89,7 @@
     fs::create_directories(docs_);
     g_free_bytes = int64_t(1) << 40;
     g_worker_ends = 0;
+    g_end_events.clear();
     g_extracted.clear();
     g_blocks = 0;
     g_reached = false;
@@ -132,6 +137,14 @@
   bool finished() {
     return wait_for([&] { return g_worker_ends.load() >= started_ && host_.wait_wnd == nullptr; });
   }
+  // Checks the end events of all extractions so far, in order, and the folders (named below the
+  // documents folder) that the library was told of. Only after the started workers have ended.
+  void expect_ends(const std::vector<int32_t> &events, const std::vector<std::string> &folders) {
+    EXPECT_EQ(g_end_events, events);
+    std::vector<std::string> targets;
+    for (const std::string &folder : folders) targets.push_back(docs_ + folder);
+    EXPECT_EQ(g_extracted, targets);
+  }
   std::string message() {
     const char *text = app_common_msg_wnd_text();
     return text != nullptr ? text : "";
@@ -185,11 +198,14 @@
   struct Case {
     const char *kind;
     const char *message;
+    int32_t event;
   };
-  const Case cases[] = {{"hostile", LOCAL_ZIP_DONE},
-                        {"lying_small", LOCAL_ZIP_FAILED},
-                        {"lying_large", LOCAL_ZIP_FAILED},
-                        {"empty", LOCAL_ZIP_FAILED}};
+  const Case cases[] = {{"hostile", LOCAL_ZIP_DONE, LOCAL_EVENT_ZIP_FINISHED},
+                        {"lying_small", LOCAL_ZIP_FAILED, LOCAL_EVENT_ZIP_FAILED},
+                        {"lying_large", LOCAL_ZIP_FAILED, LOCAL_EVENT_ZIP_FAILED},
+                        {"empty", LOCAL_ZIP_FAILED, LOCAL_EVENT_ZIP_FAILED}};
+  std::vector<int32_t> events;
+  std::vector<std::string> folders;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     std::string name = std::string(c.kind) + ".zip";
@@ -197,6 +213,10 @@
     ASSERT_EQ(tap(name), 0);
     ASSERT_TRUE(finished());
     EXPECT_EQ(message(), c.message);
+    // The library hears of an archive only when it was extracted.
+    events.push_back(c.event);
+    if (c.event == LOCAL_EVENT_ZIP_FINISHED) folders.push_back(c.kind);
+    expect_ends(events, folders);
     close_message();
   }
   // Only the hostile archive's entries that stay inside came out; failed targets are gone.
@@ -287,6 +307,8 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(message(), LOCAL_ZIP_DONE);
   EXPECT_EQ(fs::file_size(docs_ + "film_1/f002.bin"), 200000u);
+  // The library was told of the second extraction alone, not of the cancelled one.
+  expect_ends({LOCAL_EVENT_ZIP_FAILED, LOCAL_EVENT_ZIP_FINISHED}, {"film_1"});
   EXPECT_FALSE(fs::exists(docs_ + "film.zip"));
 }
 
@@ -302,9 +324,22 @@
   idle();
   EXPECT_EQ(app_common_msg_wnd_text(), nullptr);
   EXPECT_TRUE(fs::exists(docs_ + "film.zip"));
+  // The worker ended as a cancelled one does: its partial folder stays and the library is not
+  // told of it.
+  EXPECT_EQ(fs::file_size(docs_ + "film/f000.bin"), 4u * UNPACKER_BLOCK_SIZE);
+  expect_ends({LOCAL_EVENT_ZIP_FAILED}, {});
   // Entering the library again clears the flag.
   local_zip_activate(&host_);
   EXPECT_EQ(host_.cancel_flag.load(), 0);
+
+  // The same archive then unpacks whole, into the next free name.
+  unpacker_set_block_hook(nullptr);
+  ASSERT_EQ(tap("film.zip"), 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(message(), LOCAL_ZIP_DONE);
+  EXPECT_EQ(fs::file_size(docs_ + "film_1/f001.bin"), 200000u);
+  EXPECT_FALSE(fs::exists(docs_ + "film.zip"));
+  expect_ends({LOCAL_EVENT_ZIP_FAILED, LOCAL_EVENT_ZIP_FINISHED}, {"film_1"});
 }
 
 // The wait window with the program's pictures and fonts: its picture, title, text and button
